The inner-force window reads the character's ratio once, when it opens. If that ratio changes while the window is open, the window keeps the old value as its selection. A player who then presses the confirm button without clicking any step sends the old ratio back and undoes the change. Until the player clicks a step, the selection should follow the character's current ratio, and confirming should send nothing. Once a step has been clicked, that choice must stand even if the character's ratio changes afterwards, including when the clicked step is the one already selected.

Open copies zu_Role->NeiliUsage into SelectedRatio, or 0 without a character, and that is a snapshot. LeftDown writes to the same field when a choice is hit. After that, SelectedRatio alone cannot tell whether its value is something the player chose or only what the character had when the window opened.

Confirm depends on that difference without having it. Its condition compares SelectedRatio with zu_Role->NeiliUsage, and the comment above it says that an unchanged value sends nothing. What it really tests is whether the two values differ now, and they can differ because the character's side moved. I have not checked which code writes NeiliUsage besides this window, but a server update or a replaced character object probably does.

Take a character at 50 when the window opens. NeiliUsage then becomes 70, and the player confirms without clicking a step. Under the present lines SelectedRatio is still 50, which differs from 70 and lies within 10 to 100, so the condition lets it through and the old 50 goes out. Under the new lines Confirm first calls FollowRole, which finds SelectedRatio equal to loadedRatio, both 50, and calls Open again. SelectedRatio becomes 70, equals the character's ratio, and the existing condition stops there.

Now take the same start, but the player clicks choice 3 before the character changes to 70. LeftDown stores 30 and sets loadedRatio to -1. FollowRole compares 30 with -1, does nothing, and Confirm goes on with 30 as it does today. The -1 matters most when the player clicks the step that is already selected. With 50 loaded, a click on choice 5 stores 50 again, and the value alone would look untouched. Since SelectedRatio is a uint8_t, it can never equal -1, so the click counts as a choice and 50 is kept when the character moves to 70.

A smaller repair would be to compare against the opening value in Confirm and stop there. That prevents the wrong request, but the window would go on offering 50 while the character has 70, and the player would decide from a false picture. Calling FollowRole in Render as well keeps the selection current before RenderWindow runs, and both places share one rule. Reloading unconditionally in Render is no option, because it would wipe out a click at the next rendering.

The remembered value would sit naturally in the class as a member, but a variable local to this source file is enough and leaves the class's declaration alone. The program keeps one inner-force window for all its openings, so one value serves it, and Open sets it again each time. FollowRole also compares the value with SelectedRatio instead of relying on a separate flag. Code that assigns a different number to the public SelectedRatio directly therefore keeps that number, just as a click does.

If the character goes away while the selection is untouched, Open gives 0, and the condition in Confirm already ends on a missing zu_Role. When a character is there again, the untouched selection picks up its ratio at the next Render or Confirm. A ratio that changes several times is followed each time, because Open refreshes loadedRatio together with SelectedRatio. The comment at the top of the file needs to state the new rule, since it now says only that the value is loaded before the window is queued.

A test should open the window at 50, set NeiliUsage to 70, confirm, and expect the character to stay at 70 with no request queued. A second should render after the same change and expect SelectedRatio to be 70. A third should click choice 5 at 50, change the character to 70, render, and expect 50 to survive and to be the value confirmed. An ordinary click on another step followed by Confirm should still send that step, as callers rely on today.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick one of ten steps of inner force, held as a percentage in SelectedRatio.
- * OpenInpowerForm loads the current value before the window is queued, a left click replaces it,
+ * OpenInpowerForm loads the current value before the window is queued. Until a left click replaces
+ * it, the selection follows the character's value, so a value that changes while the window is
+ * open is taken over and Confirm does not send the old one back. After a click the choice stands,
  * and Confirm passes it on. Render notes the mouse position before drawing because Paint needs it
  * for the hover colours. Clicks and drawing share ChoiceRect, so a choice is hit where it is
  * drawn.
@@ -39,7 +41,25 @@
 
 Tzu_InpowerForm::~Tzu_InpowerForm() = default;
 
-void Tzu_InpowerForm::Open() { SelectedRatio = zu_Role ? zu_Role->NeiliUsage : 0; }
+namespace {
+
+// The ratio Open last loaded into the selection, -1 once the player has clicked a choice. The
+// program keeps one inner-force window, so one value is enough.
+int32_t loadedRatio = -1;
+
+// Loads the character's ratio again while the selection is still the loaded one. A clicked choice
+// stays: no selection equals -1.
+void FollowRole(Tzu_InpowerForm &form) {
+  if (form.SelectedRatio == loadedRatio)
+    form.Open();
+}
+
+} // namespace
+
+void Tzu_InpowerForm::Open() {
+  SelectedRatio = zu_Role ? zu_Role->NeiliUsage : 0;
+  loadedRatio = SelectedRatio;
+}
 
 // Odd choices stand in the left column, even ones 110 pixels to the right, two to a row of 20
 // pixels. Choice 7 gives row (7 - 1) / 2 = 3 and column 0, so its corner is Left + 20, Top + 105.
@@ -52,11 +72,16 @@
   for (int32_t i = 1; i <= 10; ++i)
     if (ChoiceRect(i).Contains(x, y)) {
       SelectedRatio = static_cast<uint8_t>(10 * i);
+      // A click on the step already selected is a choice too, so the value alone cannot tell.
+      loadedRatio = -1;
       return;
     }
 }
 
 void Tzu_InpowerForm::Confirm() {
+  // Without a click the selection takes the character's present ratio and so counts as unchanged,
+  // even when that ratio is no longer the one the window opened with.
+  FollowRole(*this);
   // An unchanged value sends nothing. The range test also guards the name lookup below: 70 gives
   // index 70 / 10 - 1 = 6, while 0 would give -1.
   if (!zu_Role || SelectedRatio == zu_Role->NeiliUsage || SelectedRatio < 10 || SelectedRatio > 100)
@@ -85,6 +110,8 @@
 void Tzu_InpowerForm::Render(Tzu_MenuHandler &handler) {
   mouseX_ = handler.MouseX;
   mouseY_ = handler.MouseY;
+  // Before the drawing, so that the window shows the ratio the character has now.
+  FollowRole(*this);
   RenderWindow(handler);
 }
 
